The tests that write an RTF file go through ExportRtf only. ExportRtfFromText, which takes a whole result text and writes its lines one by one, is never called here, so it could drift from the in-memory document without a test failing. Hold both functions to the same checks: the empty result, escaping, a header that ends the text, CR LF after every line, and unwritable paths. Also cover the different line breaks in a text, replacing a longer existing file, and a long result. The existing checks must keep their strength.

The export has two public ways to a file. ExportRtf takes a list of lines, and ExportRtfFromText takes the whole result text. The header describes the second as the same export, with the lines as ExportLinesOf gives them, but written one by one. The tests that write a file call only ExportRtf, so that promise has no check behind it.

This matters because the two functions probably do not share all their code. A function that writes lines one by one has to put the fixed opening, the paragraphs and the closing line around the result itself, or share that work with RtfDocumentLines in some way. If it misses the closing line for an empty text, or forgets to escape the title, the present tests still pass.

The simplest answer would be one extra test that writes the three-block result with ExportRtfFromText and compares the bytes. I want more than that, because the three-block result is a friendly input. It ends with line breaks, so it says nothing about a text whose last line simply stops, and it says nothing about failures.

Copying every file test for the second function would cover the ground, but the copies could drift apart. I prefer a small table, Writers, with a name and a function pointer for each export function. Both entries take a path, a result text and a title. ExportRtfFromText already has that signature, and writeFromLines adapts ExportRtf by passing the text through ExportLinesOf first.

Google Test's value-parameterised tests would also fit, but they need a fixture and an instantiation for only two entries. A loop with SCOPED_TRACE or a streamed writer.name tells me which function failed, and the existing test names stay as they are. Each turn of a loop gets its own ScratchFolder, so the second function never finds a file that the first one left.

The helper writtenBy writes root.rtf in a fresh folder and returns its bytes through BytesOf, which fails the test when the file cannot be read. The expected side is JoinLines over RtfDocumentLines in most checks. That document is already pinned line by line in the RtfDocument tests, so comparing whole files against it carries those exact expectations over to disk.

The empty text is the first edge case. ExportLinesOf gives no line for it, and the document then has LinesBeforeResult + 1 lines, the last being "\pard }". Today only the list in memory is checked for this input. With the new check, both functions must write exactly those lines, so an early return on an empty text or a stray empty paragraph would show.

Escaping is the second. For the title T{\}, the title line holds T\{\\\}, and the present check reads it from RtfDocumentLines alone. The new check writes the lines of that test, joined with CR LF, under the same title through both functions. JoinLines ends the last line with a line break, and ExportLinesOf adds no empty line for a final break, so the text splits back into the same lines.

A header at the very end of the text deserves a check of its own. The text header(4), with no line break after it, must give a single paragraph, "\b ", then the header, then "\b0\par". I cut it out of the written file with SplitLines and resultOf and compare it with that literal form. A writer that handles a line only when it meets a break would lose it.

Line breaks need explicit expectations, because comparing against ExportLinesOf alone would hide a mistake shared by both sides. So the cases list the lines by hand. For example, "1.2\r\n\r\n" gives "1.2" and an empty line, and so two paragraphs, while "1.2\r\n" gives one. The text "a\nb\rc\r\nd" gives four lines, since the line lists are read at CR LF, CR or LF.

The write test keeps its three checks: the bytes equal the joined document, the number of LF is LinesBeforeResult plus the result lines plus one, and CR occurs as often as LF. They now run for both functions. The counts remain useful next to the byte comparison, because they do not go through JoinLines.

Replacing an existing file is promised in the header but not exercised. I fill root.rtf with twice as many bytes as the new document has, and then export "1.2" over it. If a function wrote into the old file without truncating it, the tail of x characters would remain and the comparison would fail. Counting the folder's entries as one afterwards also shows that a successful write leaves no temporary behind.

The failure test keeps both of its situations, a missing parent folder and a target that is itself a folder, and runs them for both functions. Its input changes from the list {"x"} to the text "x", which ExportLinesOf turns into that same single line, so ExportRtf is asked for the same thing as before. The folder must still be empty after both failures.

Finally, a long result checks that writing in pieces loses nothing where one piece meets the next. The text has 5,000 headers, each followed by a line with braces, so 10,000 lines that need bold marks or escaping. Here I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and align two very large texts on a failure. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -4,6 +4,8 @@
  * each result line into one paragraph and ends with a closing line. This fixed layout lets the
  * tests find a part by its index and cut the result out with resultOf. The picture is checked by
  * decoding its hexadecimal digits and comparing the bytes with a freshly built metafile.
+ * A file can be written from a list of lines or straight from a result text. The checks on files
+ * run for both functions, listed in Writers, and expect the same document from each.
  */
 #include "document/Export.h"
 #include "document/ExportRtf.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "test_export_support.h"
 #include "support/Bytes.h"
@@ -26,6 +31,7 @@
 using test::header;
 using support::BytesOf;
 using support::ScratchFolder;
+using support::WriteBytes;
 
 const std::string Title = "Zelmora - Square Root";
 constexpr std::size_t LogoLines = 416;
@@ -46,6 +52,26 @@
     for (const std::string& line : lines)
         for (std::size_t i = 0; i + 1 < line.size(); i += 2) bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The two ways to the file, both starting from a whole result text, so that one check can be made
+// for each of them.
+struct RtfWriter {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view resultText, const std::string& title);
+};
+
+void writeFromLines(const std::string& path, std::string_view resultText, const std::string& title) {
+    ExportRtf(path, ExportLinesOf(resultText), title);
+}
+
+const RtfWriter Writers[] = {{"ExportRtf", writeFromLines}, {"ExportRtfFromText", ExportRtfFromText}};
+
+// The bytes of a new file written in a folder of its own.
+std::string writtenBy(const RtfWriter& writer, std::string_view resultText, const std::string& title) {
+    ScratchFolder folder;
+    writer.write(folder.PathOf("root.rtf"), resultText, title);
+    return BytesOf(folder.PathOf("root.rtf"));
 }
 
 TEST(RtfDocument, EmptyResultHasOnlyTheFixedLines) {
@@ -61,6 +87,9 @@
     // counts half points.
     EXPECT_EQ(document[3 + LogoLines], R"(\pard\tx0\tx959\tx1918\tx2877\tx3836\tx4795\tx5754\tx6713\tx7672\tx8631\f2\fs20)");
     EXPECT_EQ(document.back(), "\\pard }");
+    // An empty text still gives a complete file, with the closing line.
+    for (const RtfWriter& writer : Writers)
+        EXPECT_EQ(writtenBy(writer, "", Title), base::JoinLines(document)) << writer.name;
 }
 
 TEST(RtfDocument, LogoParagraphIsTheMetafileInHexadecimal) {
@@ -109,6 +138,11 @@
     }
     // Guards the loop above, which would also pass if no line were recognised as a header.
     EXPECT_EQ(bold, 3);
+    // A header that ends the text without a line break is neither lost nor left plain.
+    for (const RtfWriter& writer : Writers) {
+        const base::Lines written = resultOf(base::SplitLines(writtenBy(writer, header(4), Title)));
+        EXPECT_EQ(written, (base::Lines{"\\b " + header(4) + "\\b0\\par"})) << writer.name;
+    }
 }
 
 TEST(RtfDocument, ControlCharactersInResultLinesAreEscaped) {
@@ -124,26 +158,78 @@
     // The title goes through the same escaping; an unescaped brace there would upset the grouping
     // of the whole document.
     EXPECT_EQ(RtfDocumentLines({}, "T{\\}")[2 + LogoLines], "\\tab\\b\\f1\\fs32 T\\{\\\\\\}\\b0  \\par");
+    // The files hold the same escaped lines and title.
+    const std::string expected = base::JoinLines(RtfDocumentLines(result, "T{\\}"));
+    for (const RtfWriter& writer : Writers)
+        EXPECT_EQ(writtenBy(writer, base::JoinLines(result), "T{\\}"), expected) << writer.name;
 }
 
 TEST(RtfExport, WritesTheDocumentWithCrLfAfterEveryLine) {
-    ScratchFolder folder;
-    const base::Lines result = ExportLinesOf(test::threeBlockResult());
-    ExportRtf(folder.PathOf("root.rtf"), result, Title);
-    const std::string bytes = BytesOf(folder.PathOf("root.rtf"));
-    EXPECT_EQ(bytes, base::JoinLines(RtfDocumentLines(result, Title)));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(LinesBeforeResult + result.size() + 1));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::string text = test::threeBlockResult();
+    const base::Lines result = ExportLinesOf(text);
+    for (const RtfWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string bytes = writtenBy(writer, text, Title);
+        EXPECT_EQ(bytes, base::JoinLines(RtfDocumentLines(result, Title)));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(LinesBeforeResult + result.size() + 1));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+}
+
+TEST(RtfExport, LineBreaksOfTheTextDecideTheParagraphs) {
+    struct Case {
+        std::string text;
+        base::Lines lines;
+    };
+    // Written out by hand, so that the expected lines do not come from ExportLinesOf.
+    const Case cases[] = {
+        {"1.2", {"1.2"}},
+        {"1.2\r\n", {"1.2"}},
+        {"1.2\r\n\r\n", {"1.2", ""}},
+        {"\r\n1.2", {"", "1.2"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string expected = base::JoinLines(RtfDocumentLines(c.lines, Title));
+        for (const RtfWriter& writer : Writers) EXPECT_EQ(writtenBy(writer, c.text, Title), expected) << writer.name;
+    }
+}
+
+TEST(RtfExport, ReplacesALongerFileWhole) {
+    const std::string expected = base::JoinLines(RtfDocumentLines({"1.2"}, Title));
+    for (const RtfWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        const std::string path = folder.PathOf("root.rtf");
+        // Twice as long as the new document, so that any old bytes left over would follow it.
+        WriteBytes(path, std::string(2 * expected.size(), 'x'));
+        writer.write(path, "1.2", Title);
+        EXPECT_EQ(BytesOf(path), expected);
+        // The document is alone in the folder: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
+    }
 }
 
 TEST(RtfExport, UnwritablePathThrowsAndKeepsTheFolderClean) {
-    ScratchFolder folder;
-    EXPECT_THROW(ExportRtf(folder.PathOf("missing/root.rtf"), {"x"}, Title), base::FileError);
-    // Here the target exists but is a folder, so the failure comes from the target itself and not
-    // from a missing parent.
-    EXPECT_THROW(ExportRtf(folder.Path().string(), {"x"}, Title), base::FileError);
-    // Also shows that no temporary file stays inside the folder after either failure.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    for (const RtfWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        ScratchFolder folder;
+        EXPECT_THROW(writer.write(folder.PathOf("missing/root.rtf"), "x", Title), base::FileError);
+        // Here the target exists but is a folder, so the failure comes from the target itself and
+        // not from a missing parent.
+        EXPECT_THROW(writer.write(folder.Path().string(), "x", Title), base::FileError);
+        // Also shows that no temporary file stays inside the folder after either failure.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
+TEST(RtfExport, LongResultIsWrittenWithoutLoss) {
+    std::string text;
+    for (int n = 1; n <= 5000; ++n) text += header(n) + "\r\n   {" + std::to_string(n) + "}\r\n";
+    const std::string expected = base::JoinLines(RtfDocumentLines(ExportLinesOf(text), Title));
+    // Compared with ==, since EXPECT_EQ would print and align both long texts on a failure.
+    for (const RtfWriter& writer : Writers) EXPECT_TRUE(writtenBy(writer, text, Title) == expected) << writer.name;
 }
 
 }  // namespace
